The argument checks of the destructive calls are hard to read. Two of the three entry points pack several checks into one compound condition, "bad scope" is spelled out twice, and the order in which a call is refused is not stated where the checks are made. It is also unexplained that a scope reset spares the favourites, and that a missing container is an error for one call but a count of 0 for another.

Please make the checks read one per statement and explain these choices in comments. Results, messages and events must stay as they are.

The three entry points here follow one pattern: `enter_change`, then the argument checks, then `check_armed`, and then the work. I can only see that after taking the conditions apart. `kelv_reset_scope` writes its checks as separate statements. `kelv_reset_container` joins the entry guard and the argument check with `||` and assigns `rc` inside the condition. `kelv_clear_where` goes further and chains three checks over two lines, with two embedded assignments and a `return rc` on a line of its own.

The order matters to callers, because it decides which code they get when several things are wrong at once. The public header says that scope and name checks come before the arming check, and the tests include a case for a bad container name on an unarmed library. The comment at the top only says that the operations refuse to run until they are armed. Someone who moved `check_armed` upwards for tidiness would find no warning here, so I want the order stated once, at the top, for all three functions.

For the checks themselves I keep the form that the arming line already has, `if ((rc = ...) != OK) return rc;`, and give each check its own statement. A macro or a list of check functions would be shorter, but it would hide the early returns that make the order visible. I also considered one helper that runs the guard, the arguments and the arming together. The argument sets differ, though: a scope alone, a scope and a container, or those two plus a prefix. Such a helper would need optional parameters, and the order would then be hidden inside it.

The scope test is a different matter, because it really is duplicated. `check_scope_container` and `kelv_reset_scope` both contain the same `valid_scope` test with the same "bad scope" message. I move it into a small `check_scope` in the anonymous namespace and call it from both places, so the message is written once. It returns `OK` or whatever `set_error` returns, so a caller of the library gets the same code and text as today. `check_scope_container` still takes `container` by reference, because a NULL container has to become `kDefaultContainer` for the code that runs after the check.

Two behaviours look like oversights until one knows the contract. The `cleared` array in `kelv_reset_scope` names eight maps of the scope and leaves out the favourites. That is deliberate: the header says that a scope reset keeps them, and `kelv_favourites_reset` wants a confirmation phrase as well as arming. Without a comment, a maintainer could complete the array in good faith and delete data that the host is told will survive. A comment directly above the array is the right place, since that is where the mistake would be made.

The other one is the absent container. `kelv_clear_where` returns 0 when `scope_container` finds nothing, while the header documents `KELV_ERR_NO_SUCH_CONTAINER` for `kelv_reset_container`. The difference makes sense. The reset names one container as the thing to drop, whereas the clearing call asks how many keys were removed, and none is a valid answer. I say so at both functions, so that nobody unifies them by accident. I also note why the walk in `kelv_clear_where` starts at `om_count(c) - 1` and counts down: a removal then leaves the positions still to be visited unchanged, and the header promises that order for the events.

Take an unarmed library and `kelv_clear_where(5, nullptr, "")`. Today `enter_change` succeeds, `check_scope_container` refuses scope 5 with `ERR_INVALID_ARG` and "bad scope", and the `||` chain stops there, so neither the prefix nor the arming is looked at. With separate statements the second `if` returns that same code and message, and the later checks are again not reached. With `kelv_clear_where(0, nullptr, "")` the scope passes and the container becomes the default one. The empty `key_prefix` is then refused by `check_name`, again before `check_armed`, both now and afterwards.

One edge case is the value of `rc` between the checks. Each assignment is followed at once by its own test, so a later check never runs with an unhandled failure behind it, which is exactly what short-circuit evaluation guarantees now. In `kelv_reset_scope` the value returned for a bad scope comes through `rc` instead of directly from `set_error`, but it is the same value.

Since no behaviour changes, the existing tests should pass unmodified, and I would not loosen any of them. What is worth pinning down is the order: an invalid scope, an empty container and an empty prefix should each give `KELV_ERR_INVALID_ARG` on an unarmed library, and valid arguments should give `KELV_ERR_NOT_ARMED`. A second useful check is that favourites survive `kelv_reset_scope(0)`. Part of this is probably covered already, so I would look at the reset tests before writing more.

@@ -1,4 +1,9 @@
 // The destructive operations: they refuse to run until the host arms them.
+//
+// Each one checks in the same order, before any change: first whether a host
+// callback is running, then its arguments from left to right, then the
+// arming. The order decides which refusal a caller sees when several apply,
+// and kelv.h promises that the arguments come before the arming: keep it.
 #include <string.h>
 
 #include "base/alloc.h"
@@ -12,9 +17,16 @@
 
 namespace kelv {
 namespace {
-// Scope, then container name; resolves a NULL container to "settings".
+int32_t check_scope(int32_t scope) {
+    if (!valid_scope(scope)) return set_error(ERR_INVALID_ARG, "bad scope");
+    return OK;
+}
+
+// Scope, then container name. A NULL container becomes "settings" in the
+// caller's own variable, so that the work after the checks has a name to use.
 int32_t check_scope_container(int32_t scope, const char *&container) {
-    if (!valid_scope(scope)) return set_error(ERR_INVALID_ARG, "bad scope");
+    int32_t rc = check_scope(scope);
+    if (rc != OK) return rc;
     if (!container) container = kDefaultContainer;
     return check_name(container, "container");
 }
@@ -23,12 +35,17 @@
 
 using namespace kelv;
 
+// Empties a scope but for its favourites. The load-failed flag goes too, so
+// that the next save may overwrite a blob that could not be read.
 KELV_EXPORT int32_t kelv_reset_scope(int32_t scope) {
     int32_t rc = enter_change();
     if (rc != OK) return rc;
-    if (!valid_scope(scope)) return set_error(ERR_INVALID_ARG, "bad scope");
+    if ((rc = check_scope(scope)) != OK) return rc;
     if ((rc = check_armed()) != OK) return rc;
     scope_rec *s = &G.scopes[scope];
+    // Every map of the scope but the favourites, left out on purpose: only
+    // kelv_favourites_reset drops them all, and it wants a confirmation
+    // besides the arming.
     omap *cleared[] = {&s->containers,          &s->playlists, &s->playlist_members,
                        &s->members_by_playlist, &s->bookmarks, &s->bookmark_files,
                        &s->item_props,          &s->extra};
@@ -39,9 +56,12 @@
     return OK;
 }
 
+// Drops one container with its keys, reported as one event. The caller names
+// the very thing to drop, so an absent container is an error here.
 KELV_EXPORT int32_t kelv_reset_container(int32_t scope, const char *container) {
     int32_t rc = enter_change();
-    if (rc != OK || (rc = check_scope_container(scope, container)) != OK) return rc;
+    if (rc != OK) return rc;
+    if ((rc = check_scope_container(scope, container)) != OK) return rc;
     if ((rc = check_armed()) != OK) return rc;
     if (!om_del(&G.scopes[scope].containers, container))
         return set_error(ERR_NO_SUCH_CONTAINER, "no container '%.200s'", container);
@@ -49,13 +69,17 @@
     return OK;
 }
 
+// Removes the keys that start with the prefix, each reported by its own
+// event, and returns how many there were.
 KELV_EXPORT int32_t kelv_clear_where(int32_t scope, const char *container, const char *key_prefix) {
     int32_t rc = enter_change();
-    if (rc != OK || (rc = check_scope_container(scope, container)) != OK ||
-        (rc = check_name(key_prefix, "key_prefix")) != OK)
-        return rc;
+    if (rc != OK) return rc;
+    if ((rc = check_scope_container(scope, container)) != OK) return rc;
+    if ((rc = check_name(key_prefix, "key_prefix")) != OK) return rc;
     if ((rc = check_armed()) != OK) return rc;
     scope_rec *s = &G.scopes[scope];
+    // The result is a count, so an absent container is no error, unlike in
+    // kelv_reset_container: it has no key to remove.
     if (!scope_container(s, container, 0)) return 0;
     // The callback may replace the text the host passed in (it can be a text
     // this library returned), so the walk works on its own copies.
@@ -65,6 +89,8 @@
     size_t plen = strlen(prefix.get());
     int32_t removed = 0;
     omap *c = scope_container(s, name.get(), 0);
+    // Last to first, as kelv.h promises for the events: a removal leaves the
+    // positions still to be visited as they are.
     for (int32_t i = om_count(c) - 1; i >= 0; --i) {
         om_entry *e = om_at(c, i);
         if (strncmp(e->key(), prefix.get(), plen) != 0) continue;
